The window tests claim that every caption shows whole, but they only measure how far a caption's text reaches to the right. If a substitute font stood too tall for the 23-pixel caption box, or sat too high or too low in it, its letters would lose their tops or descenders and the test would still pass. Please make the caption test also fail when text is cut at the top or the bottom of its label. Add a case showing that the measurement recognises such a cut for top, centred and bottom alignment, and accepts text that fits.

The caption test measures wholeness in one direction. `TextInkEnd` draws a copy of the label, and `LastInkColumn` returns the rightmost column with a dark pixel. The test then compares that column, converted to the label's own pixels, with `label->width()`. Nothing in this measurement says which rows the text occupies.

The copy could not tell us that as it stands. `wide.resize(label->width() * 2 + 40, label->height())` gives spare room to the right but keeps the label's exact height. Text too tall for the label is therefore clipped in the copy just as it is in the window, and the clipped picture looks like a legitimate one. The neighbouring check that the label's height equals `kCaptionHeight` does not help either, because it concerns the box and not the letters inside it.

This matters because these tests deal with substitute fonts. The fitting rule in `form/caption_fit.h` chooses a character height by text width and room, so a face that is narrow but tall, or one with unusual ascent and descent, would satisfy the width rule. I do not expect the current fonts to fail, since a line at 16 pixels or less should normally fit into 23 pixels. The gap is that the test would stay silent if one did not.

I replace the column scan with `InkBounds`, which returns the smallest rectangle holding all dark pixels, using the same threshold of 160. `TextInk` then draws the copy with spare height as well as spare width and returns a `Box` in the label's coordinates. `Box` suits this because its right and bottom edges are exclusive, so `Right()` and `Bottom()` compare directly with the label's width and height. For the right edge this gives the same formula as before, one past the last ink column divided by the device pixel ratio and rounded up.

Extra height moves the text, and this is the part that needs care. Top-aligned text stays where it is, centred text moves down by half the added height, and bottom-aligned text moves by all of it. With `spare` added once above and once below, the shift is 0, `spare` or `2 * spare`, and subtracting it returns the ink to the label's own rows. I considered checking just that the ink is no taller than the label. That is simpler, but it would miss short text that sits too high or too low, so I keep the position.

As an example, take a centred caption in a 23-pixel label whose font has a line height of 19. Today the copy is 23 pixels high and only a column comes back. With the new lines `spare` is 38 and the copy is 99 pixels high. Ink in rows 44 to 57 of that copy gives `y` 6 and `Bottom()` 20, which lies inside the label. If the ink began at row 30 instead, `y` would be -8 and the new top check would fail, whereas today's copy would simply have lost those rows.

Scaled screens need some thought, because the image then has more device pixels than the label has logical ones. I divide by the ratio, rounding the left and top down and the right and bottom up, so a partly covered logical pixel counts as inked. I also make `spare` twice the line height, hence an even number. At a scale of 1.5 an even shift is a whole number of device pixels, so the copy should rasterise the text the way the label does.

Text that draws nothing is still caught. `InkBounds` then returns a null rectangle and `TextInk` returns an empty `Box`, so the assertion that the text draws fails on `ink.width`. Any real ink has a positive width even after the rounding, so this assertion is no weaker than the one on `ink_end`.

Because the fonts at hand probably never cut a caption vertically, the new checks alone would not show that they can fail. I therefore add a case on a free-standing label with the letter "H". At the designed 16 pixels the ink must lie inside the label for all three alignments. At `4 * kCaptionHeight`, which is 92 pixels, top alignment must overflow only the bottom, bottom alignment only the top, and centring both. I choose "H" because its ink ends at the baseline. A descender could touch the font's nominal descent and make the bottom-aligned expectation depend on rounding.

To put numbers on the large size, assume a line height of 102, an ascent of 82 and capitals 61 high. Centred in 23 pixels, the line starts at about -39.5, so the ink runs from about -18 to about 42 and crosses both edges. The margins are many pixels wide, so other ordinary faces should give the same verdict. Everything stays within the test's own helpers, and the existing assertions on position, height, font size and overlap keep their meaning.

@@ -7,16 +7,19 @@
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRect>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
 
+#include "form/box.h"
 #include "form/layout.h"
 #include "tests/gui/gui_fixture.h"
 #include "tests/gui/setting.h"
@@ -40,27 +43,41 @@
   }
 };
 
-// The rightmost column of `image` with any ink on it, -1 for none: the caption draws dark
-// text on a light background.
-int LastInkColumn(const QImage& image) {
-  for (int x = image.width() - 1; x >= 0; --x) {
+// The smallest rectangle of `image` that holds all its ink, a null one for none: the caption
+// draws dark text on a light background.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      if (qGray(image.pixel(x, y)) < 160) return x;
-    }
-  }
-  return -1;
-}
-
-// Where the text of `label` ends when it is drawn with room to spare, in the label's own
-// coordinates.
-int TextInkEnd(const QLabel* label) {
+      if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Where the text of `label` lies when it is drawn with room to spare to the right, above and
+// below, in the label's own coordinates; an empty box when nothing is drawn.
+Box TextInk(const QLabel* label) {
+  // Even, so that a screen scaled 1.5 times moves the text by whole device pixels.
+  const int spare = 2 * QFontMetrics(label->font()).height();
+  // How far down the added height moves the text.
+  int shift = 0;
+  if (label->alignment() & Qt::AlignVCenter) shift = spare;
+  if (label->alignment() & Qt::AlignBottom) shift = 2 * spare;
   QLabel wide(label->text());
   wide.setFont(label->font());
   wide.setAlignment(label->alignment());
-  wide.resize(label->width() * 2 + 40, label->height());
+  wide.resize(label->width() * 2 + 40, label->height() + 2 * spare);
+  const QImage image = wide.grab().toImage();
+  const QRect ink = InkBounds(image);
+  if (ink.isNull()) return {};
   // In the label's own pixels, however many device pixels a scaled screen gives each.
-  const QImage image = wide.grab().toImage();
-  return static_cast<int>(std::ceil((LastInkColumn(image) + 1) / image.devicePixelRatio()));
+  const double ratio = image.devicePixelRatio();
+  const int left = static_cast<int>(std::floor(ink.left() / ratio));
+  const int top = static_cast<int>(std::floor(ink.top() / ratio));
+  const int right = static_cast<int>(std::ceil((ink.right() + 1) / ratio));
+  const int bottom = static_cast<int>(std::ceil((ink.bottom() + 1) / ratio));
+  return {left, top - shift, right - left, bottom - top};
 }
 
 TEST_F(Captions, EveryCaptionShowsWholeBesideItsField) {
@@ -87,14 +104,40 @@
     EXPECT_EQ(label->height(), kCaptionHeight);
     EXPECT_LE(label->font().pixelSize(), -kCaptionFont.height);
     EXPECT_GE(label->font().pixelSize(), kCaptionFloorPx) << "still readable";
-    const int ink_end = TextInkEnd(label);
-    ASSERT_GT(ink_end, 0) << "the text draws";
-    EXPECT_LE(ink_end, label->width()) << "text cut at the label's edge";
+    const Box ink = TextInk(label);
+    ASSERT_GT(ink.width, 0) << "the text draws";
+    EXPECT_LE(ink.Right(), label->width()) << "text cut at the label's edge";
+    EXPECT_GE(ink.y, 0) << "text cut at the label's top";
+    EXPECT_LE(ink.Bottom(), label->height()) << "text cut at the label's bottom";
     for (QWidget* other : others) {
       if (other == label) continue;
       EXPECT_FALSE(label->geometry().intersects(other->geometry()))
           << "reaches under " << other->objectName().toStdString();
     }
+  }
+}
+
+// The measure itself: text too tall for its label is seen to be cut, at the edges where its
+// alignment lets it run out, and text that fits is not.
+TEST_F(Captions, TextTooTallForItsLabelIsSeenAsCut) {
+  QLabel label("H");
+  label.resize(200, kCaptionHeight);
+  QFont font = label.font();
+  for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+    SCOPED_TRACE(static_cast<int>(vertical));
+    label.setAlignment(Qt::AlignLeft | vertical);
+    font.setPixelSize(-kCaptionFont.height);
+    label.setFont(font);
+    const Box whole = TextInk(&label);
+    EXPECT_GT(whole.width, 0);
+    EXPECT_GE(whole.y, 0);
+    EXPECT_LE(whole.Bottom(), label.height());
+    font.setPixelSize(4 * kCaptionHeight);
+    label.setFont(font);
+    const Box cut = TextInk(&label);
+    EXPECT_EQ(cut.y < 0, vertical != Qt::AlignTop) << "top at " << cut.y;
+    EXPECT_EQ(cut.Bottom() > label.height(), vertical != Qt::AlignBottom)
+        << "bottom at " << cut.Bottom();
   }
 }
 
